The main window always opens on the primary monitor, even when the user starts the program while working on another one. The window then appears on a screen nobody is looking at. A second copy also ignores where a minimised copy will return to, so restoring the first can put one window exactly over the other, which the placement is meant to prevent. A new window should open centred on the monitor that holds the mouse pointer, or on the primary one when the pointer cannot be read. It should stand clear of minimised copies as it does of open ones.

The constructor settles the monitor before it knows anything about the user. It calls `CreateWindowExW` at 0, 0, which is the primary monitor's origin, and later asks `MonitorFromWindow` which monitor the window is on. Because the window was just made at 0, 0, the answer is in practice the primary monitor. The work area passed to `PlaceForNewWindow` is therefore the primary one as well, wherever the user is working.

The second weakness is in `OtherCopiesWindows`. It takes each visible window of class `kClassName` and records the corner that `GetWindowRect` reports. A minimised window still passes `IsWindowVisible`, but Windows parks it far off the screen, conventionally at -32000, -32000. That corner is collected and is never near any candidate place, so a minimised copy counts for nothing.

Both faults concern the same decision, which is where a new copy should appear so that the user notices it and can tell it from the others. `PlaceForNewWindow` already does the centring and the stepping, given a work area and a list of corners. It does not have to change; it needs the right area and true corners, and both are gathered in this file.

For the monitor I use the mouse pointer. Someone who starts a program from an icon or the taskbar has the pointer on the screen they are using, and `GetCursorPos` with `MonitorFromPoint` says which one that is. The foreground window is the other obvious signal, but at start-up it can be a launcher or a window that is just closing, so it is harder to predict. If `GetCursorPos` fails, the point falls back to 0, 0, which always belongs to the primary monitor, so that case keeps today's behaviour.

The monitor has to be chosen before the window is made, not only when it is moved to its final place. The constructor reads `GetDpiForWindow` right after creation, and the physical size follows from that DPI. If the window were still made at 0, 0 and then moved to a monitor with another scale, its size and place would first be worked out for the wrong DPI and be corrected by a DPI change on the way. Creating it at the chosen work area's top-left corner gives the right DPI from the start in the ordinary case.

The work area found before creation also serves for the final placement, so the second query through `MonitorFromWindow` is no longer needed. That matters on a narrow monitor: a window made at its corner can overlap the neighbouring monitor by more than its own, and asking the window would then name the neighbour. Its first DPI could still come from the neighbour there, but the move to the final place should then raise the usual DPI change, which the window class says it follows.

For minimised copies I read `GetWindowPlacement`, whose `rcNormalPosition` is where the window will stand once restored. Skipping minimised windows altogether would be simpler, but it would leave the overlap as it is, because the new copy would still take the centred place the minimised one returns to. A copy that is not minimised keeps going through `GetWindowRect`, so its corner is the same as today.

`rcNormalPosition` has one trap: for an ordinary top-level window it is in workspace coordinates, which leave out a taskbar docked at the top or the left. The offset between `rcWork` and `rcMonitor` has to be added to get screen coordinates. Suppose the taskbar is at the top and 40 pixels high, and a copy stood at 460, 200 before it was minimised. The placement then says 460, 160, and adding 40 gives 460, 200 again. Without the correction the corner would be 40 pixels off, which is more than the half step within which a place counts as taken on a typical 96-DPI setup. `MonitorFromWindow` uses the restored rectangle for a minimised window, so the offset comes from the right monitor.

Take two monitors side by side, each 1920 wide, with the second starting at x = 1920, the pointer at 2500, 400, and a window 1000 pixels wide at 96 DPI. Under the present lines the window is made at 0, 0 and centred on the primary monitor, with its left edge at 460. Under the new lines `work.left` is 1920, the window is made there, and the centred left edge is 2380. With a single monitor the chosen monitor is the same one as now, so the final place does not change.

Now take one monitor and a first copy that opened centred at 460, 200 and was then minimised. At present the list holds -32000, -32000, the centred place looks free, and the second copy takes it, so restoring the first puts the two exactly on top of each other. With the new lines the list holds 460, 200, and the second copy is placed a step on, as it is beside a copy that is open.

A monitor to the left of or above the primary one has a work area with negative coordinates. The creation call accepts those, and `PlaceForNewWindow` takes the area's left and top explicitly, so it probably handles them, though its body deserves a look. A copy whose corner cannot be read is left out of the list, just as a failing `GetWindowRect` leaves it out today. If `GetMonitorInfoW` fails, the info stays zeroed, as it does now.

A test can make one window, show it, minimise it and then make another, and check that the second window's corner differs from the first one's corner once that is restored. A second test can place the pointer with `SetCursorPos` and check that the new window lies on the monitor that holds it, which only tells something on a machine with several monitors. The ordinary case, an open copy with a second one a step away, should keep its expectations.

@@ -1,9 +1,10 @@
-// Making Win32Window: the top-level window, placed beside the program's
-// other copies, and a child window for every visible control in its
-// initial state; and destroying it.
+// Making Win32Window: the top-level window, placed on the monitor that the
+// mouse pointer is on and beside the program's other copies, and a child
+// window for every visible control in its initial state; and destroying it.
 #include <windows.h>
 #include <commctrl.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,8 +21,45 @@
 constexpr wchar_t kClassName[] = L"TarnwickWindow";
 constexpr int kFirstControlId = 100;
 
-// The top-left corners of the main windows of the program's other copies
-// that are on the screen now.
+// The monitor that a new window opens on: the one with the mouse pointer,
+// where the user has most likely just started the program; the primary one
+// when the pointer's place cannot be read.
+HMONITOR MonitorForNewWindow() {
+  POINT pointer{};
+  if (!GetCursorPos(&pointer)) pointer = {};  // the primary monitor's origin
+  return MonitorFromPoint(pointer, MONITOR_DEFAULTTOPRIMARY);
+}
+
+// A monitor's whole area and its work area; empty ones when it is gone.
+MONITORINFO MonitorInfoOf(HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  GetMonitorInfoW(monitor, &info);
+  return info;
+}
+
+// The top-left corner of a window on the screen. For a minimised window,
+// whose own rectangle lies far off the screen, the corner it will have
+// once it is restored.
+std::optional<ScreenPoint> CornerOf(HWND window) {
+  if (!IsIconic(window)) {
+    RECT rect{};
+    if (!GetWindowRect(window, &rect)) return std::nullopt;
+    return ScreenPoint{rect.left, rect.top};
+  }
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof placement;
+  if (!GetWindowPlacement(window, &placement)) return std::nullopt;
+  // The restored place is given in workspace coordinates, which leave out
+  // a taskbar at the monitor's left or top.
+  const MONITORINFO info = MonitorInfoOf(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
+  const RECT& restored = placement.rcNormalPosition;
+  return ScreenPoint{restored.left + info.rcWork.left - info.rcMonitor.left,
+                     restored.top + info.rcWork.top - info.rcMonitor.top};
+}
+
+// The top-left corners of the main windows of the program's other copies,
+// the minimised ones included.
 std::vector<ScreenPoint> OtherCopiesWindows(HWND own) {
   struct Search {
     HWND own;
@@ -31,11 +69,10 @@
       [](HWND window, LPARAM parameter) -> BOOL {
         auto& found = *reinterpret_cast<Search*>(parameter);
         wchar_t className[64] = {};
-        RECT rect{};
         if (window != found.own && IsWindowVisible(window) &&
             GetClassNameW(window, className, 64) != 0 &&
-            std::wstring_view(className) == kClassName && GetWindowRect(window, &rect)) {
-          found.found.push_back({rect.left, rect.top});
+            std::wstring_view(className) == kClassName) {
+          if (const auto corner = CornerOf(window)) found.found.push_back(*corner);
         }
         return TRUE;
       },
@@ -70,9 +107,12 @@
     controls_.push_back({.description = &entry, .handle = nullptr, .fileName = {}});
   }
 
-  // Made at the primary monitor's origin first, to learn its DPI.
+  // Made at the corner of its monitor's work area first, to learn the DPI
+  // there.
+  const RECT work = MonitorInfoOf(MonitorForNewWindow()).rcWork;
   CreateWindowExW(kWindowExStyle, kClassName, WideFromCp936(description_.title).c_str(),
-                  kWindowStyle, 0, 0, description_.width, description_.height, nullptr, nullptr,
+                  kWindowStyle, work.left, work.top, description_.width, description_.height,
+                  nullptr, nullptr,
                   GetModuleHandleW(nullptr), this);
   if (window_ == nullptr) return;
   const UINT dpi = GetDpiForWindow(window_);
@@ -81,12 +121,8 @@
   ApplyIcons();
   CreateControls();
 
-  // Centred on the screen for the full size, beside the other copies.
+  // Centred on that work area for the full size, beside the other copies.
   const SIZE size = PhysicalSize(description_.width, description_.height);
-  MONITORINFO monitor{};
-  monitor.cbSize = sizeof monitor;
-  GetMonitorInfoW(MonitorFromWindow(window_, MONITOR_DEFAULTTOPRIMARY), &monitor);
-  const RECT& work = monitor.rcWork;
   const int step = GetSystemMetricsForDpi(SM_CYCAPTION, dpi_) +
                    GetSystemMetricsForDpi(SM_CYSIZEFRAME, dpi_) +
                    GetSystemMetricsForDpi(SM_CXPADDEDBORDER, dpi_);
